The launcher tests keep the launch choices given to each document window, but not whether or when they arrive. A window that gets none looks the same as one given the default choices. A second handover silently overwrites the first, and one that comes after setup goes unnoticed, although by then the window can no longer act on it. The tests should catch these three faults for the document windows they record. They should also cover the choices of the planets window and the z-plane mapping, and check what a real plot window already holds when the choices hook runs.

The fixture replaces the document windows with recording ones and registers a choices hook that looks up the record by the window's address. Today that hook does one thing on a match: it assigns `o.choices = c`. The record keeps the values of the last call and nothing about the call itself. So the tests can compare what was handed over, but they cannot tell whether a handover took place, how often, or at what point in the window's life.

The first consequence concerns the defaults of `LaunchChoices`. A fresh value has `notebook` false, `openLast` false, `readSettings` true and an empty `initialPath`. A record whose hook call never comes holds exactly that. Any window that is meant to receive those values therefore passes its checks even when the launcher forgets it. The guess window is such a case, because its expected choices match these defaults in the fields that matter.

The second consequence concerns order. The header of `TPlotFrame` says that the choices are handed to a window before it is created, and that the choices hook runs after the launcher has applied what the shell knows of the window. Both statements matter to the higher layer that registers the hook: a flag that arrives after `SetupWindow` is too late to influence which settings file is read. The present record cannot express either statement.

I extend the record rather than the window class. `Opened` gets a count of handovers, a flag for whether setup had already run at that moment, and the initial path the document held then. The hook fills these next to `choices`. `RecordedWin` already notes its own setup in `SetUp`, so the flag is a plain copy of that member, and no new tracking inside the window is needed.

An alternative is to turn `choices` into a `std::optional`, so that a missing handover shows up as an empty value. I decide against it because every existing access to the choices would have to change, and a repeated call would still overwrite the earlier one unseen. A count distinguishes zero, one and two, and the existing checks can stay as they are.

The three facts are checked together in one fixture helper, `ExpectHandedOverOnceBeforeSetup`. It walks over all records and expects one handover, no earlier setup, and a document path equal to `choices.initialPath`. A `SCOPED_TRACE` with the kind and title names the window in a failure, which is necessary because the same three expectations run for several windows in a row.

As a first example, suppose the launcher stops handing choices to the planets window. Under the present hook the record simply keeps `notebook` false, `openLast` false and `readSettings` true, and a test that only asks whether the window was set up and is visible stays green. With the new fields the record has `handovers` at 0, so the helper fails on the comparison with 1, and the trace says `TPlotXWin`.

As a second example, take the path "/home/u/a.kv2" from the extension table. The present checks compare the path in the choices and the path seen at setup. If the launcher called the hook first and filled in the document afterwards, but still before setup, both would hold that path and both checks would pass. The new record would hold an empty `pathAtHandover` in that case, which differs from `choices.initialPath`, so the helper would fail.

I call the helper where it gains the most. The numbering test opens windows of all six kinds under the starting choices, which makes it the broadest place. The choices test ends with the range window, and at that point the launcher has switched from one set of choices to the other, so a count of one also shows that the windows already open are not handed choices again. The extension table adds the cases in which a path is given.

Two openings deserve a test of their own for the choice values: the planets window and the mapping in the z plane. The new test switches on open-last first, because the starting values leave `openLast` false and would not separate a correct handover from a default. It expects the planets window and the domain window to get a notebook and the open-last choice, and the range window to get neither open-last nor its settings file, as the choices test already expects for the range window of a mapping.

For the domain window of the z mapping I check only `notebook` and `openLast`, since those are what the record's defaults would get wrong. The planets window is checked more fully, with `readSettings` and the `defaults` flag as well, because the launcher's header says that it shares its opening sequence with the 2D and 3D plots. Any difference between them would probably be an accident.

The recording window is a bare `TFileMsgWin`, so it cannot show whether the notebook and settings choices have been applied by the time the hook runs. Only a real `TQUIWin` has `HasNotebook` and `Settings`. One test already registers a maker for real plot windows, and the new test needs the same maker, so I move it into the fixture as `UseRealPlotWindows`. The comment about the empty records moves with it, since it describes the effect of that maker.

The new plot window test installs its own hook and compares the window with the choices inside the call. The first window opens "/d/a.kv2" under the starting choices, so `readSettings` and `openLast` are false. The second opens after the open-last command with no path, so both are true. Using two opposite sets matters: a window that merely kept its own initial values could agree with one set, but not with both. The hook is set after the frame exists, so that only the two explicit openings are counted, and `TearDown` clears it like the fixture's own hook.

The edge to watch is lifetime. The helper reads only values copied into the record by the maker and the hook and never dereferences `window`, so it still works even if a window has since been destroyed. The new members of `Opened` come after the existing four, which means the maker's four-element aggregate initialization remains valid. The fixture's hook ignores real plot windows as before, because none of its records matches their address.

@@ -56,6 +56,11 @@
   std::string title;
   RecordedWin* window;
   LaunchChoices choices;
+  // How often the choices hook ran for the window, and what it found at the last run: whether the
+  // window was set up already, and the path its document held.
+  int handovers = 0;
+  bool setUpAtHandover = false;
+  std::string pathAtHandover;
 };
 
 // A frame whose drop handler the tests can call.
@@ -92,7 +97,11 @@
     // launcher needs the window before it can pass choices to it.
     TPlotFrame::SetChoicesHook([this](platform::Window& w, const LaunchChoices& c) {
       for (Opened& o : opened_) {
-        if (o.window == &w) o.choices = c;
+        if (o.window != &w) continue;
+        o.choices = c;
+        ++o.handovers;
+        o.setUpAtHandover = o.window->SetUp;
+        o.pathAtHandover = o.window->Document().InitialPath();
       }
     });
     // The casts hold because both windows of a mapping come from the recording makers above.
@@ -125,6 +134,28 @@
     std::vector<std::string> out;
     for (const Opened& o : opened_) out.push_back(o.title);
     return out;
+  }
+
+  // Checks how the recorded windows got their choices: once, before their setup, and after the
+  // launcher had given the document its path. Without the count, a window that was never handed
+  // anything would pass for one that was handed the default choices.
+  void ExpectHandedOverOnceBeforeSetup() const {
+    for (const Opened& o : opened_) {
+      SCOPED_TRACE(o.kind + " " + o.title);
+      EXPECT_EQ(o.handovers, 1);
+      EXPECT_FALSE(o.setUpAtHandover);
+      EXPECT_EQ(o.pathAtHandover, o.choices.initialPath);
+    }
+  }
+
+  // Takes the place of the recording maker for plots, so that the real plot window shows the
+  // effect of the choices. The records in opened_ stay empty for these windows.
+  static void UseRealPlotWindows() {
+    platform::Application::RegisterMaker(kKindPlot2D, [](platform::Window* parent, const std::string& title) {
+      auto* w = new TQUIWin(parent, title);
+      w->SetDeleteOnClose(false);
+      return w;
+    });
   }
 
   struct Pair {
@@ -209,6 +240,7 @@
     EXPECT_EQ(o.window->Parent(), &f);
     EXPECT_EQ(o.window->Document().Version(), 25);
   }
+  ExpectHandedOverOnceBeforeSetup();
   ASSERT_EQ(pairs_.size(), 2u);
   EXPECT_EQ(pairs_[0].domain, opened_[6].window);
   EXPECT_EQ(pairs_[0].range, opened_[7].window);
@@ -257,6 +289,34 @@
   EXPECT_FALSE(range.openLast);
   EXPECT_FALSE(range.readSettings);  // the range window never reads its settings
   EXPECT_EQ(range.version, 25);
+
+  // The guess window's choices equal the defaults of the record, so only this shows that they were
+  // handed over. It also shows that a changed choice is not sent to the windows already open.
+  ExpectHandedOverOnceBeforeSetup();
+}
+
+// Open-last is switched on first, because the starting choices leave it off just as an untouched
+// record does.
+TEST_F(LauncherTest, PlanetsAndTheZMappingGetTheLauncherChoices) {
+  TestFrame& f = MakeFrame();
+  ASSERT_TRUE(f.Command(kCmOpenLast));
+  ASSERT_TRUE(f.Command(kCmPlanets));
+  ASSERT_TRUE(f.Command(kCmMappingZ));
+  ASSERT_EQ(opened_.size(), 3u);
+  ExpectHandedOverOnceBeforeSetup();
+
+  const LaunchChoices& planets = opened_[0].choices;
+  EXPECT_TRUE(planets.notebook);
+  EXPECT_TRUE(planets.openLast);
+  EXPECT_TRUE(planets.readSettings);
+  EXPECT_EQ(planets.defaults, false);
+
+  const LaunchChoices& domain = opened_[1].choices;
+  EXPECT_TRUE(domain.notebook);
+  EXPECT_TRUE(domain.openLast);
+  const LaunchChoices& range = opened_[2].choices;
+  EXPECT_FALSE(range.openLast);
+  EXPECT_FALSE(range.readSettings);
 }
 
 // A failed window must not use up a number: the count stays 0 and the next plot is still
@@ -303,6 +363,7 @@
   // document at setup. For a mapping the first window is the domain.
   EXPECT_EQ(opened_[0].choices.initialPath, GetParam().path);
   EXPECT_EQ(opened_[0].window->PathAtSetup, GetParam().path);
+  ExpectHandedOverOnceBeforeSetup();
 }
 
 // Letter case does not matter, but the extension must match as a whole: ".kv" and ".kv22" open
@@ -525,14 +586,38 @@
   EXPECT_FALSE(f.ServiceWin()->IsVisible());
 }
 
+// The hook belongs to a higher layer, which may rely on the window holding the launcher's choices
+// already and on its setup still being ahead.
+TEST_F(LauncherTest, TheChoicesHookFindsThePlotWindowFilledInButNotCreated) {
+  UseRealPlotWindows();
+  TestFrame& f = MakeFrame();
+  std::vector<LaunchChoices> seen;
+  TPlotFrame::SetChoicesHook([&seen](platform::Window& w, const LaunchChoices& c) {
+    seen.push_back(c);
+    auto* plot = dynamic_cast<TQUIWin*>(&w);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_FALSE(plot->IsCreated());
+    EXPECT_EQ(plot->HasNotebook(), c.notebook);
+    EXPECT_EQ(plot->Settings().ReadsAtSetup(), c.readSettings);
+    EXPECT_EQ(plot->Document().OpenLast(), c.openLast);
+    EXPECT_EQ(plot->Document().InitialPath(), c.initialPath);
+    EXPECT_EQ(plot->Document().Version(), c.version);
+  });
+  f.New2D("/d/a.kv2");
+  f.Command(kCmOpenLast);
+  f.New2D("");
+  // The two windows get opposite choices, so values a window merely started with cannot match both.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].initialPath, "/d/a.kv2");
+  EXPECT_FALSE(seen[0].readSettings);
+  EXPECT_FALSE(seen[0].openLast);
+  EXPECT_TRUE(seen[1].initialPath.empty());
+  EXPECT_TRUE(seen[1].readSettings);
+  EXPECT_TRUE(seen[1].openLast);
+}
+
 TEST_F(LauncherTest, PlotWindowsGetTheNotebookAndSettingsChoices) {
-  // Takes the place of the recording maker for plots, so that the real plot window shows the
-  // effect of the choices. The records in opened_ stay empty here.
-  platform::Application::RegisterMaker(kKindPlot2D, [](platform::Window* parent, const std::string& title) {
-    auto* w = new TQUIWin(parent, title);
-    w->SetDeleteOnClose(false);
-    return w;
-  });
+  UseRealPlotWindows();
   TestFrame& f = MakeFrame();
   auto* first = dynamic_cast<TQUIWin*>(f.New2D("/d/a.kv2"));
   ASSERT_NE(first, nullptr);
